The executable's own options are `--version`, `--help` and `--diagnose`, and any other argument must leave the answer alone. The command-line tests try each kind of near miss on one option only: a different case for `--version`, an attached value for `--help`, a trailing character for `--diagnose`. Cut-short and single-dash spellings are not tried at all. Please cover every one of these spellings, and the bare word, for all three options, with input from a pipe and from a terminal. A failure in the other-arguments test should also show the envelope and the complete argument list, whichever check fails.

The contract under test is that an argument which is not exactly one of the executable's options never changes the answer. The present `argumentLists` samples this thinly. `--VERSION` is its only change of case, `version` its only bare word, `--help=1` its only attached value and `--diagnose2` its only trailing character. Each of these kinds is tried on a single option, so a slip in how another option is matched passes unnoticed. If `--HELP` printed the usage text, for example, nothing in that list would catch it.

Two kinds of spelling are missing altogether: a name cut short, such as `--vers`, and a long name behind a single dash, such as `-help`. The first matters because a standard parser like `getopt_long` accepts unambiguous abbreviations. If argument handling ever moved to such a parser, `--hel` would start to mean `--help`, and a host passing it would receive text instead of its JSON answer.

I could type the missing spellings into the list by hand, but that is how the uneven coverage arises: with a flat list it is hard to see which combination is absent. Instead I derive the spellings in a small helper, `nearMisses()`, which applies the same six variations to each of the three options. For `--help` it yields `--HELP`, `help`, `-help`, `--hel`, `--help2` and `--help=1`. An option that comes along later needs one more entry there and gets all six variations.

The four near misses listed today all come out of the helper again, so no existing case is lost. What remains written out in `argumentLists` is what does not follow from an option's spelling: `--verbose`, `-v`, a lone `-`, and the two lists in which a real option stands behind another argument. The variable can no longer be `const`, because the derived spellings are appended to it, one single-argument list each. It grows from 9 lists to 23, that is 5 written out and 18 derived.

The failure messages need attention too, and more so with that many lists. Today, of the checks on a run with arguments, only the comparison of `run.out` carries a message, and it ends in `args.front()`. For the list holding an empty string and `--version`, that message is the envelope followed by " with " and then nothing, and for `{"plugin", "--help"}` it mentions `plugin` but not the option that matters. The checks on `exitStatus` and `err` say neither which envelope nor which arguments were in use.

A `SCOPED_TRACE` at the top of the inner loop solves this for all three checks at once, which is simpler than repeating a streamed message on each. I build its text with `::testing::PrintToString(args)`, which googletest already provides and which quotes strings inside containers. The awkward list then reads `{ "", "--version" }`, so the empty argument is visible. The expected values themselves stay as they are: the output and exit status of a run without arguments, and an empty standard error.

Input from a terminal deserves its own test, because a person typing the command is the one most likely to misspell an option, and the executable may well treat a terminal differently from a pipe. The new test takes a run without arguments on a terminal as its reference, then repeats it with every near miss and compares the output and the exit status. It also requires that the run does not time out, since the input is held open and the answer must not depend on its end. I make no claim about standard error there, because the contract concerns the answer. One short envelope, `null`, is enough, as the variety of envelopes belongs to the pipe test.

There are a few details to get right in the helper. `std::toupper` needs a value representable as `unsigned char`, so the lambda takes one and casts the result back to `char`, which brings in `<cctype>` and `<algorithm>`. Every option starts with two dashes, so `substr(2)` gives the bare name safely. None of the variations can turn into a real option by accident: each one changes the case, drops the last character or a dash, or appends something. In the terminal test the designated initializers must follow the declaration order of `PluginRunOptions`, in which `args` comes before `inputIsTerminal`.

The cost is more process starts: 14 further runs for each envelope on a pipe, and 19 on a terminal including the reference run. Each one reads a small input and exits, so I expect this to be acceptable, though the total time of the suite still has to be checked. The executable itself should need no change, because the spellings tried today already suggest that it compares its options exactly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
   std::string version;
   std::getline(file, version);
   return version;
+}
+
+// Spellings close to each of the executable's options, none of them the option itself: to the
+// executable they are arguments like any other.
+std::vector<std::string> nearMisses() {
+  const std::vector<std::string> options = {"--version", "--help", "--diagnose"};
+  std::vector<std::string> spellings;
+  for (const std::string& option : options) {
+    const std::string name = option.substr(2);
+    std::string upperCase = option;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    spellings.push_back(upperCase);
+    spellings.push_back(name);
+    spellings.push_back("-" + name);
+    spellings.push_back(option.substr(0, option.size() - 1));  // cut short
+    spellings.push_back(option + "2");
+    spellings.push_back(option + "=1");
+  }
+  return spellings;
 }
 
 TEST(CommandLine, VersionIsOneLineNamingTheReleasePlatformAndLibraries) {
@@ -56,16 +78,19 @@
       "{not json",
       "",
   };
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {"--verbose"}, {"-v"},         {"--VERSION"}, {"version"},          {"--help=1"},
-      {"-"},         {"--diagnose2"}, {"", "--version"}, {"plugin", "--help"},
+  std::vector<std::vector<std::string>> argumentLists = {
+      {"--verbose"}, {"-v"}, {"-"}, {"", "--version"}, {"plugin", "--help"},
   };
+  for (const std::string& spelling : nearMisses()) {
+    argumentLists.push_back({spelling});
+  }
   for (const std::string& envelope : envelopes) {
     const auto expected = runPlugin(envelope);
     ASSERT_EQ(expected.exitStatus, 0) << envelope;
     for (const auto& args : argumentLists) {
+      SCOPED_TRACE(envelope + " with " + ::testing::PrintToString(args));
       const auto run = runPlugin(envelope, {.args = args});
-      EXPECT_EQ(run.out, expected.out) << envelope << " with " << args.front();
+      EXPECT_EQ(run.out, expected.out);
       EXPECT_EQ(run.exitStatus, expected.exitStatus);
       EXPECT_EQ(run.err, "");
     }
@@ -84,4 +109,19 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+// A person at a terminal is the likeliest to misspell an option: the input is still read, and
+// answered as it is without arguments.
+TEST(CommandLine, AMisspeltOptionOnATerminalNeverChangesTheAnswer) {
+  const auto expected = runPlugin("null\n", {.keepInputOpen = true, .inputIsTerminal = true});
+  ASSERT_EQ(expected.exitStatus, 0);
+  for (const std::string& spelling : nearMisses()) {
+    SCOPED_TRACE(spelling);
+    const auto run = runPlugin(
+        "null\n", {.keepInputOpen = true, .args = {spelling}, .inputIsTerminal = true});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_FALSE(run.timedOut);
+  }
+}
+
 }  // namespace
